`tarsactl view` always starts continuous detection as soon as its page is up, even when someone only wants to adjust settings or take single detections. Add a `--no-start` flag that leaves the device idle until a page asks for the start. The default stays as it is.

After printing the URL, `RunViewCommand` reads the settings with `control.Settings()` and then calls `control.Start()` unconditionally. Nothing in `ViewCommand` can prevent that call, so opening the viewer always sets the device detecting. That is unwelcome when the user wants to set exposure or regions first. The device also refuses some operations while continuous detection runs, so each settings change from the page probably has to pause and resume a stream that nobody asked for.

The viewer can already live without a running stream: the comment on a failed start says that the viewer keeps running and that a page can ask for the start again. An idle start can use that same state, so I only need to make the first `control.Start()` conditional. Starting and immediately stopping would still switch detection on briefly, and using a special value of `--seconds` would mix two meanings, since that option limits the run time. A boolean `noStart` in `ViewCommand`, filled by a CLI flag, keeps the two apart. The settings read stays in front of the condition, so it happens in both modes.

With `--no-start` the user should be told why no profiles appear, so I print a line saying that continuous detection waits for a page. The existing `std::fflush(stdout)` comes before this point, so the new line needs its own flush or it could sit in a buffer when the output is piped. `Output::Line` prints nothing with `--json`, so the JSON document is unaffected. The run time still counts from `begin`, so `--no-start --seconds 60` ends after about a minute whether or not a page has started the stream.

For `tarsactl view ADDRESS`, `noStart` is false and `control.Start()` runs as today, with the same warning on a non-zero status. With `--no-start` added, today's parser has no such option; afterwards the command skips that call and goes straight on to the main loop. A test against a simulated device should check that health messages report `streaming` as false until a page sends `start`, and that the default still streams at once.

@@ -46,6 +46,8 @@
     // final address.
     std::string listen;
     double seconds = 0.0;
+    // Leaves the device idle until a page asks for the start.
+    bool noStart = false;
 };
 
 // Builds 32 hex digits of 4 bits each, 128 bits in all. Taking the remainder by 16 favours no
@@ -443,11 +445,16 @@
     std::fflush(stdout);
 
     control.Settings();  // read while the device is idle
-    const int started = control.Start();
-    // Not fatal: the viewer keeps running, and a page can ask for the start again.
-    if (started != 0) {
-        std::fprintf(stderr, "tarsactl: starting continuous detection failed: status %s\n",
-                     FormatStatus(started).c_str());
+    if (command.noStart) {
+        out.Line("continuous detection waits for a page to start it");
+        std::fflush(stdout);
+    } else {
+        const int started = control.Start();
+        // Not fatal: the viewer keeps running, and a page can ask for the start again.
+        if (started != 0) {
+            std::fprintf(stderr, "tarsactl: starting continuous detection failed: status %s\n",
+                         FormatStatus(started).c_str());
+        }
     }
     InstallStopSignals();
     using Clock = std::chrono::steady_clock;
@@ -523,6 +530,8 @@
     // 864000 s is ten days; 0 is allowed and means no limit.
     sub->add_option("--seconds", command->seconds, "stop after this many seconds (0: until Ctrl-C)")
         ->check(CLI::Range(0.0, 864000.0));
+    sub->add_flag("--no-start", command->noStart,
+                  "leave the device idle until a page starts continuous detection");
     sub->callback([command, &global, &exitCode] { exitCode = RunViewCommand(*command, global); });
 }
 
